The helpers in the person game tests can go wrong without the test reacting properly. When the clock does not advance by the requested days, the test is marked as failed but runs on at the wrong time and reports misleading follow-up failures. The save helper claims to show any byte written outside the person's 48, yet only two of the four bytes in front are checked and none behind. Saved and loaded records are never compared, and each file holds a single person. A helper failure should stop the test at that step, and stray writes right beside the person's part should be reported.

The weak point here is the test support code rather than the person class. Two helpers carry most of these tests: `Days`, which moves the game's clock, and `PersonChunk`, which puts a person record into an enclosing record for a save job. Both can go wrong in a way that the calling test does not handle, and the comments beside them already half admit it.

`Days` is a void function with `ASSERT_EQ(game.AdvanceDays(n), n)` in it. In GoogleTest a fatal assertion returns from the function it stands in, so a failure there returns from `Days` and the test body carries on. The comment above `PersonGame` says as much: the test is marked as failed but runs on with the clock in the wrong place.

Suppose `AdvanceDays(3)` returns 2 in the generation test. Under the present code that failure is recorded, `b.Regenerate()` runs anyway, and the comparison of the two birth dates against three days is made with a clock that has probably moved only two. The reader gets a second failure that looks like a generation bug. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at `Days(3)` and the only failure is the real one.

I considered having `Days` return a bool and asserting on it in each test. That would drop the two compared values from the message or need them printed again, while `ASSERT_NO_FATAL_FAILURE` keeps the original assertion with its values and adds the line of the call. `Days` can then stay as it is. The three places that call it change, and the class comment has to say how such helpers are meant to be called, because its present text describes the fault.

The second helper promises more than it delivers. `SaveChunk` fills a 52-byte record with 0xAB and says that the filling shows up any byte that `WriteRecord` changes outside its own 48. Filling alone shows nothing; something has to look at it. The round-trip test looks at `r[0]` and `r[3]`, and the retirement test, which uses the same helper, looks at neither.

Take a `WriteRecord` that wrongly sets byte 1 of the enclosing record. Today `r[0]` and `r[3]` still hold 0xAB and the test passes. With a loop over the bytes outside the person's part, the same fault fails with the record number and byte 1 in the message.

The far end is worse. The person starts at offset 4 and takes 48 bytes, so it ends exactly where the 52-byte vector ends. A write one byte too far would land at index 52, outside the vector, which is undefined behaviour and not something an expectation can look at. I therefore want four bytes behind the person as well, which makes the enclosing record 56 bytes. Index 52 then holds filling, and a stray write there is compared like the ones in front. An overrun of more than four bytes would still leave the vector, but the usual off-by-a-field mistake falls inside the margin.

This layout is legitimate for the interface. `WriteRecord` is declared to fill the 48-byte person record at an offset of the caller's enclosing record and to write the whole enclosing record, so bytes behind the person belong to the caller just as those in front do. The chunk is opened with the new size, and the loader reads the same size. I want the offset, the end and the size as named constants derived from `cPerson::kRecordSize`, so that the save, the load and the check cannot drift apart.

On the load side nothing is remembered at present. `LoadChunk` reads each enclosing record into a local array, hands over the person's part and forgets the rest. If the enclosing bytes came back changed, no test would notice. Keeping a copy of each record that was read and comparing the whole list with the written one closes that hole. It should hold for correct code, since the stream is expected to return the bytes it was given, compressed or not.

That comparison is worth more with two persons in the file. The loader's comment notes that a person's skills may follow the record, so the place where the second record starts depends on the first one being consumed completely. With only the coach in the file, skill data left unread would go unnoticed by the byte comparison. With a scout behind the coach, the second read would start at the wrong place and the two lists would differ. I use scout 17 made by `Regenerate`, because the generation test already relies on that reference returning 1.

For the loaded scout I check the reference, both name ids, the birth date, the trait word, the checksum and that there is no club. These are values the coach's round trip already compares, apart from the missing club, which the generation test expects of a person generated from this same reference. The literal byte table stays on the coach alone, since the scout's values are drawn and I would not want to hard-code them.

Save, filling check, load and comparison form one sequence that both record tests need, so I put it in the fixture as `SaveAndLoad`. It contains fatal assertions too, which means it has the same trap as `Days` and has to be called through `ASSERT_NO_FATAL_FAILURE`. It also asserts that both sides list the same number of persons, because a load that lists fewer would otherwise leave records unread and still return 0. The scratch folder remains with the calling test, where it already is.

Both chunk functions should start by clearing their recorded copies. Otherwise a `PersonChunk` used for two jobs would keep the first job's records, and the size check and the comparison would judge stale data. In the round-trip test the load now happens before the byte table is compared. That changes no expectation, because the table reads the copy kept from the save, and the loaded persons are separate objects.

No existing check gets weaker. The two single-byte checks become a check of all eight enclosing bytes in each written record, the 32 literal bytes are still cut from the start of the person's part, and the coach's getters are compared as before. In the retirement test the countdown of 2 must still survive the save and load, and that step now also verifies the enclosing bytes. What I rely on in the program is its declared behaviour: `WriteRecord` leaves the caller's bytes alone, and the file returns what was written.

@@ -31,51 +31,93 @@
     // A copy of each record as WriteRecord left it, so a test can check single bytes without
     // reading the file back.
     std::vector<std::vector<uint8_t>> written;
+    // A copy of each enclosing record as the load took it from the file, before the person's part
+    // is handed over.
+    std::vector<std::vector<uint8_t>> readBack;
+
+    // The person's part has enclosing bytes on both sides, so a write that starts too early or
+    // runs a little too far changes a byte that ExpectFillingIntact looks at.
+    static constexpr uint32_t kPersonOffset = 4;
+    static constexpr uint32_t kPersonEnd = kPersonOffset + cPerson::kRecordSize;
+    static constexpr uint32_t kEnclosingSize = kPersonEnd + 4;
+    static constexpr uint8_t kFilling = 0xAB;
+
+    // Every enclosing byte of the written records must still hold the filling; a failure names the
+    // record and the byte.
+    void ExpectFillingIntact() const
+    {
+        for (size_t n = 0; n < written.size(); ++n)
+        {
+            for (size_t i = 0; i < written[n].size(); ++i)
+            {
+                if (i >= kPersonOffset && i < kPersonEnd) continue;
+                EXPECT_EQ(written[n][i], kFilling) << "record " << n << ", byte " << i;
+            }
+        }
+    }
 
     int32_t SaveChunk(cSaveStream& stream)
     {
-        // 52 bytes a record: the 4 enclosing bytes and the 48 of the person.
-        int32_t result = stream.BeginWriteChunk("PERSONS", 52, static_cast<uint16_t>(persons.size()),
-                                                cSaveStream::kChunkCompressed);
+        // Only the records of this save are kept, also when the chunk is used again.
+        written.clear();
+        // 56 bytes a record: 4 enclosing bytes, the 48 of the person and 4 enclosing bytes.
+        int32_t result =
+            stream.BeginWriteChunk("PERSONS", kEnclosingSize, static_cast<uint16_t>(persons.size()),
+                                   cSaveStream::kChunkCompressed);
         for (cPerson* p : persons)
         {
             // Tested at the top of the loop, so a chunk that failed to open gets no records and
             // the first failed record ends the writing with its error code.
             if (result != 0) break;
-            // The 0xAB filling shows up any byte that WriteRecord changes outside its own 48.
-            std::vector<uint8_t> record(52, 0xAB);
+            // ExpectFillingIntact finds the bytes that WriteRecord changes beside its own 48.
+            std::vector<uint8_t> record(kEnclosingSize, kFilling);
             // WriteRecord gets the whole enclosing record and the offset of its part, and sends
             // the record to the stream itself; there is no separate write here.
-            result = p->WriteRecord(stream, record.data(), record.size(), 4);
+            result = p->WriteRecord(stream, record.data(), record.size(), kPersonOffset);
             written.push_back(record);
         }
         return result;
     }
     int32_t LoadChunk(cSaveStream& stream)
     {
+        readBack.clear();
         int32_t result = stream.BeginReadChunk("PERSONS");
         for (cPerson* p : persons)
         {
             if (result != 0) break;
-            uint8_t record[52];
+            uint8_t record[kEnclosingSize];
             // Unlike saving, loading reads the enclosing record here and hands over only the
             // person's part. The stream goes along because a person's skills may follow the
             // record.
             if ((result = stream.Read(record, sizeof record)) != 0) break;
-            result = p->ReadRecord(stream, record + 4, 48);
+            readBack.emplace_back(record, record + sizeof record);
+            result = p->ReadRecord(stream, record + kPersonOffset, cPerson::kRecordSize);
         }
         return result;
     }
 };
 
-// An ASSERT that fails inside Days leaves only Days: the test is marked as failed but runs on with
-// the clock in the wrong place.
+// An ASSERT that fails inside a helper leaves only the helper. The tests therefore call Days and
+// SaveAndLoad through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.
 class PersonGame : public TestGameTest
 {
 protected:
     // Advances the game's clock by whole days.
     void Days(int32_t n) { ASSERT_EQ(game.AdvanceDays(n), n); }
     uint32_t Now() const { return Core().clock.GetTime(); }
+    // Saves the persons of one chunk and loads the file into those of the other. The caller holds
+    // the scratch folder the file goes to.
+    void SaveAndLoad(PersonChunk& saving, PersonChunk& loading)
+    {
+        // A shorter list would leave records unread without any error.
+        ASSERT_EQ(loading.persons.size(), saving.persons.size());
+        ASSERT_EQ(RunSaveJob("PERSON.SAV", true, saving), 0);
+        ASSERT_EQ(saving.written.size(), saving.persons.size());
+        saving.ExpectFillingIntact();
+        ASSERT_EQ(RunSaveJob("PERSON.SAV", false, loading), 0);
+        // The same records in the same order, the enclosing bytes included.
+        EXPECT_EQ(loading.readBack, saving.written);
+    }
 };
 } // namespace
 
@@ -90,7 +132,7 @@
     EXPECT_EQ(p.GetClubRef(), kClubA);
     EXPECT_EQ(p.GetDateJoined(), joined);
 
-    Days(1);
+    ASSERT_NO_FATAL_FAILURE(Days(1));
     p.SetClub(kClubA); // the same club: not even the date changes
     EXPECT_EQ(p.GetDateJoined(), joined);
     EXPECT_EQ(p.GetTimeAtClub(), GameTime::kMinutesPerDay);
@@ -100,7 +142,7 @@
     // Taken before the clock moves on, since after the next day Now() would no longer be the date
     // of the move.
     const uint32_t moved = Now();
-    Days(1);
+    ASSERT_NO_FATAL_FAILURE(Days(1));
     p.SetClub(RecordRef()); // leaving keeps the date he joined
     EXPECT_FALSE(p.GetClubRef().IsSet());
     EXPECT_EQ(p.GetDateJoined(), moved);
@@ -114,7 +156,7 @@
     a.SetRef(RecordRef(17, kKindScout));
     b.SetRef(RecordRef(17, kKindScout));
     ASSERT_EQ(a.Regenerate(), 1);
-    Days(3);
+    ASSERT_NO_FATAL_FAILURE(Days(3));
     ASSERT_EQ(b.Regenerate(), 1);
     EXPECT_EQ(a.GetRef(), b.GetRef());
     EXPECT_EQ(a.GetFirstNameId(), b.GetFirstNameId());
@@ -157,16 +199,24 @@
     coach.SetTrait(3, 99);
     coach.SetNegotiationRounds(5);
 
-    PersonChunk saving;
-    saving.persons = {&coach};
-    ASSERT_EQ(RunSaveJob("PERSON.SAV", true, saving), 0);
+    // A second person behind the coach: his record is only found in its place when everything
+    // saved for the coach has been read.
+    cPerson scout;
+    scout.SetRef(RecordRef(17, kKindScout));
+    ASSERT_EQ(scout.Regenerate(), 1);
+
+    // Fresh persons, so the values compared below have to come from the file.
+    cPerson loaded, loadedScout;
+    PersonChunk saving, loading;
+    saving.persons = {&coach, &scout};
+    loading.persons = {&loaded, &loadedScout};
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saving, loading));
+
     const std::vector<uint8_t>& r = saving.written.at(0);
-    // The enclosing record's own bytes are left alone.
-    EXPECT_EQ(r[0], 0xAB);
-    EXPECT_EQ(r[3], 0xAB);
     // Only the first 32 of the 48 bytes are compared literally. The character part starts at 32
-    // and is checked through the getters after the load.
-    const std::vector<uint8_t> head(r.begin() + 4, r.begin() + 36);
+    // and is checked through the getters of the loaded person.
+    const std::vector<uint8_t> head(r.begin() + PersonChunk::kPersonOffset,
+                                    r.begin() + PersonChunk::kPersonOffset + 32);
     // The record holds the level less one, so level 1 is stored as 0.
     const uint8_t level = static_cast<uint8_t>(coach.GetLevel() - 1);
     // Low byte first: the index 0x1234 and kind 7, the two name ids, the birth date, the country
@@ -207,11 +257,16 @@
                                            0};
     EXPECT_EQ(head, expected);
 
-    // A fresh person, so the values compared below have to come from the file.
-    cPerson loaded;
-    PersonChunk loading;
-    loading.persons = {&loaded};
-    ASSERT_EQ(RunSaveJob("PERSON.SAV", false, loading), 0);
+    // The scout, from the second record.
+    EXPECT_EQ(loadedScout.GetRef(), scout.GetRef());
+    EXPECT_EQ(loadedScout.GetFirstNameId(), scout.GetFirstNameId());
+    EXPECT_EQ(loadedScout.GetSurnameId(), scout.GetSurnameId());
+    EXPECT_EQ(loadedScout.GetBirthDate(), scout.GetBirthDate());
+    EXPECT_FALSE(loadedScout.GetClubRef().IsSet());
+    EXPECT_EQ(loadedScout.GetTraitWord(), scout.GetTraitWord());
+    EXPECT_EQ(loadedScout.GetPersonChecksum(), scout.GetPersonChecksum());
+
+    // The coach, from the first.
     EXPECT_EQ(loaded.GetRef(), coach.GetRef());
     EXPECT_EQ(loaded.GetFirstNameId(), 0xBEEF);
     EXPECT_EQ(loaded.GetSurnameId(), 0x0102);
@@ -277,8 +332,7 @@
         PersonChunk saving, loading;
         saving.persons = {&coach};
         loading.persons = {&loaded};
-        ASSERT_EQ(RunSaveJob("PERSON.SAV", true, saving), 0);
-        ASSERT_EQ(RunSaveJob("PERSON.SAV", false, loading), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(saving, loading));
         EXPECT_EQ(loaded.GetRetirementCountdown(), 2);
     }
     EXPECT_EQ(coach.CheckRetirement(), 1);
